The fill benchmarks can print figures that nothing stands behind. If the thread's CPU clock cannot be read, the fill benchmark reports 0 seconds per puzzle, and an attempt that makes no puzzle would be timed like a success. Both benchmarks also take any layout size they are given, even one too small or too large for the generator, and the fill benchmark accepts a seed count below one. Such a run should end as a benchmark error that states the reason, because a wrong figure is easily mistaken for a speed-up. The sizes registered today should measure as before.

`cpuSeconds` zero-initialises a `timespec`, calls `clock_gettime` and ignores its return value. When the call fails, `now` normally stays zero and the function returns 0.0, which looks like any other reading. The timing loop subtracts two such readings and keeps the smaller difference in `fastest`, so a clock that fails on every read gives 0 seconds for every seed. That is the worst kind of wrong answer for a benchmark, because it reads as a huge improvement.

The loop also passes the result of `pipeline.make` straight to `benchmark::DoNotOptimize` and never checks it. The pipeline's header says that `make` returns false only for a user's layout whose budget found no puzzle, and the request here carries `nullptr` for the layout, so I do not expect a false today. Still, the figure is meant to be time per puzzle, and an attempt without a puzzle has no place in it. The check costs one branch outside the timed span.

The arguments are the other half. Both benchmarks cast `state.range(0)` and `state.range(1)` to `int` and build a `LayoutGoal` without looking at them. The upper limit is `kMaxInterior`, which is 126: `Board` keeps its width, border included, in a `std::int8_t`, so 127 interior columns would need a width of 128, which does not fit. The lower limit follows from the drawer, which wants runs of 2 to 9 cells. With one column, every white cell is alone across, and since `make` keeps drawing until a layout works, such a run would probably never return.

I choose 2 as the lower limit because it is the shortest run, not because every small size is known to fill well. Whether a 2x2 goal draws quickly is a question for the generator, and the benchmark should not forbid more than it can justify. Both benchmarks need the same check and build the same goal, so one helper, `readGoal`, does both and compares the values before the cast to `int`. The seed count matters only to the fill benchmark, so its check stays there: with 0 seeds the loop pushes nothing into `seconds`, and the summary taken from it afterwards probably reads an empty vector.

For the clock I considered returning NaN on failure and keeping the signature. That goes wrong here: `std::min(fastest, NaN)` returns its first argument, because the comparison is false, so `fastest` would stay at its start value of 1e9 and the run would report a billion seconds. A `bool` result with an output parameter matches how the generator's own functions report failure, and `[[nodiscard]]` makes a forgotten check produce a warning.

For reporting I use `state.SkipWithError` followed by a return. The library requires the benchmark to leave the loop itself after that call, and it then accepts an early return. An `assert` would vanish in the optimised builds where benchmarks are run, and aborting would lose the results of the remaining sizes. The first clock reading is stored in `started` and examined only after the second one, so no reporting code sits between the two readings.

With a failing clock and the arguments 11, 11, 20, the present code gets 0.0 for both readings and records 0 for each seed; the new code stops at the first attempt with the message that the CPU clock cannot be read. With 127, 17, 20 the present code hands 127 columns to the pipeline, while the new code stops before any pipeline exists. With 23, 17, 20 both versions build the same goal, use the same seeds and take the same time difference, so the measurement keeps its meaning.

Dropping `DoNotOptimize` around `make` is safe, since its result now decides whether the time counts. I would check by hand that temporary arguments of 1, 2, 126 and 127 columns fall on the right side of the limits in `BM_DrawLayout`, and that a seed count of 0 gives an error while 1 still measures. The comment at the top of the file should also mention the error, because it describes what the benchmarks report.

@@ -2,7 +2,9 @@
 // over 20 fixed seeds (positions 0..19 of seed 1), layout drawing included,
 // and the drawing alone. Each puzzle is made three times and its fastest
 // time counts: the same seed makes the same puzzle by the same work, so the
-// slower runs only measure the machine's other load.
+// slower runs only measure the machine's other load. A run that cannot be
+// measured (arguments out of range, no CPU clock, no puzzle) ends as an
+// error, never as a figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,17 +16,37 @@
 namespace vantreel {
 namespace {
 
-double cpuSeconds() {
+// This thread's CPU time so far; false when its clock cannot be read.
+[[nodiscard]] bool cpuSeconds(double& seconds) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return false;
+  seconds = static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+  return true;
 }
 
 constexpr int kRepeats = 3;
+constexpr int kSmallestSide = 2;  // the shortest run: a narrower layout has only lone cells one way
+
+// The goal of the first two arguments, columns and rows; false, with the
+// run marked as an error, when no layout of that size can be drawn.
+[[nodiscard]] bool readGoal(benchmark::State& state, LayoutGoal& goal) {
+  const auto columns = state.range(0);
+  const auto rows = state.range(1);
+  if (columns < kSmallestSide || columns > kMaxInterior || rows < kSmallestSide || rows > kMaxInterior) {
+    state.SkipWithError("columns and rows must lie between 2 and kMaxInterior");
+    return false;
+  }
+  goal = LayoutGoal{static_cast<int>(columns), static_cast<int>(rows), Symmetry::Half, kDefaultWhitePercent};
+  return true;
+}
 
 void BM_FillPuzzleMedian(benchmark::State& state) {
-  const LayoutGoal goal{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Symmetry::Half,
-                        kDefaultWhitePercent};
+  LayoutGoal goal;
+  if (!readGoal(state, goal)) return;
+  if (state.range(2) < 1) {
+    state.SkipWithError("at least one seed is needed");
+    return;
+  }
   const int seeds = static_cast<int>(state.range(2));
   std::vector<double> seconds;
   for (auto _ : state) {
@@ -35,9 +57,19 @@
       for (int repeat = 0; repeat < kRepeats; ++repeat) {
         RandomSource random(puzzleSeed(1, static_cast<std::uint64_t>(position)), Sharing::Owned);
         Board board;
-        const double start = cpuSeconds();
-        benchmark::DoNotOptimize(pipeline.make(random, board));
-        fastest = std::min(fastest, cpuSeconds() - start);
+        double start = 0;
+        double end = 0;
+        const bool started = cpuSeconds(start);
+        const bool made = pipeline.make(random, board);
+        if (!cpuSeconds(end) || !started) {
+          state.SkipWithError("the thread's CPU clock cannot be read");
+          return;
+        }
+        if (!made) {
+          state.SkipWithError("the pipeline made no puzzle");
+          return;
+        }
+        fastest = std::min(fastest, end - start);
       }
       seconds.push_back(fastest);
     }
@@ -55,8 +87,8 @@
     ->Iterations(1);
 
 void BM_DrawLayout(benchmark::State& state) {
-  const LayoutGoal goal{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Symmetry::Half,
-                        kDefaultWhitePercent};
+  LayoutGoal goal;
+  if (!readGoal(state, goal)) return;
   LayoutDrawer drawer;
   Layout layout;
   RandomSource random(2026, Sharing::Owned);
